The rounds in the thread tests for lending and for file sources spend much of their effort on things those tests are not about. The lending test builds a new source every round, and the file test allocates two strings every round. In the test that withdraws sources under their readers, the published name stays dead from the end of one pass until the next source is lent. Readers who meet it open nothing and have to repeat the round. Please make these rounds cheaper and more of them productive, without weakening any check, so that the time goes into contention.

These loops are the hot paths of the tests, and they are only useful while several threads are inside the registry or the file source at the same moment. Whatever a round does besides that makes the run longer and the overlap thinner. This matters most under a sanitizer, where every allocation probably costs far more than usual and goes through a heap with locks of its own. I find three loops where a round does avoidable work.

The worst is the loop that lends while others read. Each pass lends a source as `name`, sets `current` to its text, yields and ends, and the end of the pass destroys `name`. At that moment `current` still holds the withdrawn text. It keeps it until the next pass has built a `MemorySource`, lent it and taken the mutex. The comment says that `name` ends after `current` is set to the next one, but the code does the opposite. A reader that copies the name in this gap opens nothing, `readOnce` returns false, `done` does not advance, and the round is repeated.

Take two consecutive sources, A and B. Today the order is: publish A, yield, withdraw A, lend B, publish B. Between the withdrawal of A and the publication of B, every reader gets a dead name. I want the order: publish A, yield, lend B, publish B, withdraw A. For that, `name` has to outlive the pass, so it moves in front of the loop, and each pass lends into `next` and moves it into `name` once `current` has changed. Move assignment of `LentName` withdraws what it held before, so no explicit call is needed inside the loop. A reader now meets a dead name only if it copied A just before the change and opens it after the withdrawal, or if nothing is published yet.

This does not take away what the test is for. Sources are still withdrawn while readers may be in the middle of reading them, and the last holder can still be either side. Readers should in fact hold a source at the moment of withdrawal more often, because they open more of them. I also build the `String` before taking the mutex and swap it in, so that neither allocating the new text nor freeing the old one happens while readers wait for the lock.

One thing has to follow from the longer life of `name`. After the loop the last source is still lent, so the final `EXPECT_FALSE(FindLent(current))` would fail as it stands. I withdraw the name explicitly before it. That also allows a stricter check: the same text must be found just before the withdrawal and must not be found just after. `current` cannot be empty there, because the readers finish only after successful opens, and those need a published name.

In the lending test, each round allocates a vector and a `MemorySource` before it reaches `Lend`. A single source per thread would be the simplest replacement, but then `FindLent(text) != source` could not notice a lookup that returns the source of the round before. So each thread makes two sources and alternates: round 0 lends the first, round 1 the second, and a result left over from round 0 still counts as wrong in round 1. A source may be lent several times, so using it again is within the contract, and each loan draws a new name.

In the file test, `text` and `back` are constructed every round with 64 characters each, which is more than the usual small-string buffer holds. I keep both across the rounds and only refill `text`. `back` needs no reset. For thread 2 in round 5 the letter is 'h', while `back` still holds the 'g' of round 4. A read that claims 64 bytes but leaves some untouched therefore still fails `back == text`, just as it does today with spaces. The wrap from 'z' to 'a' changes the letter as well, and in the first round `back` holds spaces.

I leave the number of rounds alone, since lowering it would save time by testing less. The conditions that increment `wrong` also stay as they are. What the tests must pin down is unchanged, apart from the additional lookup before the last withdrawal. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/FileSource.h"
@@ -38,13 +39,18 @@
     for (auto& thread : threads) thread.join();
 }
 
-// Each thread lends its own source, finds it by the name, withdraws it and must then find nothing.
+// Each thread lends one of its own two sources, finds it by the name, withdraws it and must then
+// find nothing.
 TEST(LendingThreads, LentFoundAndWithdrawnOnAllAtOnce) {
     std::atomic<int> wrong{0};
     OnAllThreads([&wrong](int thread) {
-        for (int round = 0; round < kRounds; ++round) {
-            const SourcePtr source = std::make_shared<MemorySource>(
-                MemorySource::Bytes(8, static_cast<unsigned char>(thread)));
+        // Made ahead of the rounds, which are to be spent in the registry. The two take turns, so
+        // that the source of the round before shows if it is found instead.
+        const MemorySource::Bytes content(8, static_cast<unsigned char>(thread));
+        const SourcePtr sources[] = {std::make_shared<MemorySource>(content),
+                                     std::make_shared<MemorySource>(content)};
+        for (int round = 0; round < kRounds; ++round) {
+            const SourcePtr& source = sources[round % 2];
             LentName name = Lend(source);
             const String text(name.Text());
             if (FindLent(text) != source) ++wrong;
@@ -81,19 +87,25 @@
             for (int done = 0; done < kRounds; readOnce() ? ++done : 0) std::this_thread::yield();
             --reading;
         });
+    LentName name;
     while (reading != 0) {
-        // Each pass lends a new source; name ends with the pass, after current is set to the next
-        // one.
-        const LentName name = Lend(std::make_shared<MemorySource>(MemorySource::Bytes(64, 'x')));
+        // Each pass lends a new source, and withdraws the one before only after current is set to
+        // the new one: a reader that finds a dead name has to repeat its round.
+        LentName next = Lend(std::make_shared<MemorySource>(MemorySource::Bytes(64, 'x')));
+        // Made before the lock and freed behind it, so that readers do not wait for the heap.
+        String text(next.Text());
         {
             const std::lock_guard lock(mutex);
-            current = name.Text();
-        }
+            current.Swap(text);
+        }
+        name = std::move(next);
         std::this_thread::yield();
     }
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(wrong, 0);
-    // The last name was dropped with its pass, so it is no longer found.
+    // The last name outlives the loop, and is found until it is withdrawn.
+    EXPECT_TRUE(FindLent(current));
+    name.Withdraw();
     EXPECT_FALSE(FindLent(current));
 }
 
@@ -193,9 +205,12 @@
     std::atomic<int> wrong{0};
     OnAllThreads([&](int thread) {
         const auto place = static_cast<std::uint64_t>(thread) * 64;
-        for (int round = 0; round < kRounds; ++round) {
-            // The letter changes with each round, so an old value read back shows.
-            std::string text(64, static_cast<char>('a' + (thread + round) % 26)), back(64, ' ');
+        // Kept over the rounds, which are to be spent in the source and not in the heap.
+        std::string text(64, ' '), back(64, ' ');
+        for (int round = 0; round < kRounds; ++round) {
+            // The letter changes with each round, so an old value shows, whether it was read back
+            // or left in the buffer.
+            text.assign(64, static_cast<char>('a' + (thread + round) % 26));
             const bool right = source->WriteAt(place, text.data(), 64) == 64 &&
                                source->ReadAt(place, back.data(), 64) == 64 && back == text &&
                                source->Size() >= place + 64 && source->NameStillMeansThis();
